The canvas code spells out the same small rules several times over. Mixing two colours, unpacking a hex colour, compositing a pixel and writing the alpha byte each repeat one formula or step, and the 4 x 4 sampling of `fillShape` is fixed by several separate literals that have to agree. A slip in one copy would shift a single channel or skew the coverage, and would be easy to miss in review. Please have each of these rules stated in one place. The functions must keep their signatures, and pictures and packed bytes must come out as they do today.

The arithmetic in these functions is right, but much of it is written out once per channel or once per axis. `mixColor` states the interpolation formula four times, and `rgbaFromHex` states the mask and division by 255 three times and the shift twice. With that layout, a typo such as a `g` where a `b` belongs looks almost like the correct text. The aim is to leave one copy of each rule and no change in results.

For `mixColor` I use a small lambda that takes the two channel values and captures `t`. It computes `from + (to - from) * t`, which is the present expression with other names, and it adds no clamp, because the comment above the function promises that `t` extrapolates. Mixing 0.2 and 0.6 with `t` at 0.5 gives 0.4 today and gives 0.4 afterwards. With `t` at 2 both forms give 1.0, so the extrapolation survives.

`rgbaFromHex` gets the same treatment, with a lambda that takes the shift. Blue has no shift today, and passing 0 gives the same value, since shifting by zero leaves `rgb` unchanged. For 0xFF8000 both forms produce red 1, green 128 / 255 and blue 0, with `alpha` passed through untouched. Local lambdas suit these two functions better than helpers at file level, because each formula is needed in just one function.

In `blend`, the factor `1.0f - srcA` appears in `outA` and again in the `channel` lambda. I give it the name `keep`, the share of the old pixel that still shows through. It is tempting to go further and store `dst.a * (1.0f - srcA)` as well, since both expressions need it. That would regroup the product `d * dst.a * (1.0f - srcA)`, and floating-point multiplication is not associative, so the last bit could differ. Keeping `d * dst.a * keep` preserves the order of operations. White at coverage 0.5 over opaque black still gives `outA` 1 and grey 0.5.

In `toBytes`, the two-channel case pushes its grey value, pushes alpha and leaves the iteration with `continue`, while the four-channel case pushes alpha in a branch of its own. Both formats end in alpha, so I let the colour part be an `if`/`else` and follow it with a single alpha step. The three colour pushes become a short loop over `p.r`, `p.g` and `p.b`, in that order, because the byte order is part of the result.

The condition for alpha needs some care. Writing `channels != 3` would be shorter, but it would start adding an alpha byte for any count outside the documented 2, 3 and 4, where the present code writes three colour bytes. I therefore spell out `channels == 2 || channels == 4`. A pixel with red 1, green 0.5, blue 0 and alpha 0.5 packs to 128, 128 for two channels, to 255, 128, 0 for three and to 255, 128, 0, 128 for four, under the present lines and the new ones alike.

`fillShape` has the most to gain. The grid size appears as 4 in both loop bounds, as 4.0f in both sample positions and, squared, as 16.0f in the coverage. If somebody changed the loops to 8 and forgot the divisor, coverage would climb to 4 and `blend` would clamp the result, so edges would turn hard without any error. One constant, `kSamplesPerAxis`, now feeds all of these, and the position formula shared by x and y is written once.

I also move the counting into a static function, `sampleCoverage`, which returns the share directly. That takes `fillShape` from four nested loops down to two, and its body then reads as the rule it implements: measure the coverage, then shade and blend. The function can stay private to this source file, as no caller needs it. Making the grid size a parameter of `fillShape` would be a new feature, and the icon and sprite painters that call it have no use for that here.

The test `hits > 0` becomes `coverage > 0.0f`. The two agree, because the smallest non-zero share is 1 / 16 and zero hits give exactly 0. So `shade` is still called only for pixels with at least one hit. Take a shape that contains every point with x below 0.5: in pixel (0, 0) the samples at 0.125 and 0.375 are inside on all four rows, so there are 8 hits and coverage is 0.5 before and after. The order in which `inside` sees the samples stays row by row as well, which matters if a predicate ever carries state.

A test should pin down results, not structure. I would check the three packings of the pixel above, the half-covered pixel, and `mixColor` with `t` outside 0 to 1. A shape that misses the canvas should leave its pixels alone and never call `shade`. Comparing a generated picture byte for byte before and after would be a good final check.

@@ -14,15 +14,14 @@
 
 // Alpha is mixed like the colours, and `t` isn't clamped: values outside 0 to 1 extrapolate.
 Rgba mixColor(const Rgba& a, const Rgba& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-            a.a + (b.a - a.a) * t};
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
 
 // 0xFF8000 becomes red 1, green 128 / 255 (about 0.502) and blue 0.
 Rgba rgbaFromHex(uint32_t rgb, float alpha) {
-    return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f,
-            static_cast<float>((rgb >> 8) & 0xFF) / 255.0f, static_cast<float>(rgb & 0xFF) / 255.0f,
-            alpha};
+    auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f; };
+    return {channel(16), channel(8), channel(0), alpha};
 }
 
 // Pixels start as transparent black, from the defaults in Rgba.
@@ -40,11 +39,13 @@
         return;
     }
     Rgba& dst = at(x, y);
-    float outA = srcA + dst.a * (1.0f - srcA);
+    // The share of the old pixel that still shows through.
+    float keep = 1.0f - srcA;
+    float outA = srcA + dst.a * keep;
     // Dividing by outA keeps the colour unpremultiplied. White at coverage 0.5 over an empty pixel
     // stays white with alpha 0.5, so edges get no dark fringe; over opaque black it gives grey 0.5
     // with alpha 1.
-    auto channel = [&](float s, float d) { return (s * srcA + d * dst.a * (1.0f - srcA)) / outA; };
+    auto channel = [&](float s, float d) { return (s * srcA + d * dst.a * keep) / outA; };
     dst = {channel(color.r, dst.r), channel(color.g, dst.g), channel(color.b, dst.b), outA};
 }
 
@@ -59,13 +60,13 @@
     for (const Rgba& p : pixels_) {
         if (channels == 2) {
             bytes.push_back(toByte((p.r + p.g + p.b) / 3.0f));
-            bytes.push_back(toByte(p.a));
-            continue;
+        } else {
+            for (float value : {p.r, p.g, p.b}) {
+                bytes.push_back(toByte(value));
+            }
         }
-        bytes.push_back(toByte(p.r));
-        bytes.push_back(toByte(p.g));
-        bytes.push_back(toByte(p.b));
-        if (channels == 4) {
+        // Both formats with alpha put it last.
+        if (channels == 2 || channels == 4) {
             bytes.push_back(toByte(p.a));
         }
     }
@@ -123,24 +124,33 @@
     return !(positive && negative);
 }
 
+// fillShape samples each pixel on a grid with this many points in each direction.
+static constexpr int kSamplesPerAxis = 4;
+
+// The share of the samples of pixel (x, y) that lie inside the shape: 8 hits of 16 give 0.5.
+static float sampleCoverage(const std::function<bool(float, float)>& inside, int x, int y) {
+    // With 4 samples they sit at 0.125, 0.375, 0.625 and 0.875 in each direction.
+    auto position = [](int pixel, int sample) {
+        return static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) / kSamplesPerAxis;
+    };
+    int hits = 0;
+    for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
+        for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
+            hits += inside(position(x, sx), position(y, sy));
+        }
+    }
+    return static_cast<float>(hits) / (kSamplesPerAxis * kSamplesPerAxis);
+}
+
 void fillShape(RgbaCanvas& canvas, const std::function<bool(float, float)>& inside,
                const std::function<Rgba(float, float)>& shade) {
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    // Samples sit at 0.125, 0.375, 0.625 and 0.875 in each direction, and each hit
-                    // adds 1.
-                    hits += inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f,
-                                   static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f);
-                }
-            }
-            if (hits > 0) {
+            float coverage = sampleCoverage(inside, x, y);
+            // `shade` is called only for pixels with at least one hit.
+            if (coverage > 0.0f) {
                 float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-                // 8 hits of 16 give coverage 0.5. `shade` is called only for pixels with at least
-                // one hit.
-                canvas.blend(x, y, shade(cx, cy), static_cast<float>(hits) / 16.0f);
+                canvas.blend(x, y, shade(cx, cy), coverage);
             }
         }
     }
